The tests that call ReadFile on the faulty volume and WriteFile on the full destination spread the outcome of each call over separate checks of the result, the byte count and, for failures, the error code, and they share one count variable between calls. That repetition hides what each step expects and makes it easy to leave a part out: the write to the folder without a limit and the write after the limits are cleared never check their count. Each of these calls should state its whole expected outcome in one check, with no existing check lost.

The volume tests and the destination test all do the same thing: they make one ReadFile or WriteFile call and then ask up to three questions about it. Did it return TRUE, how many bytes did it count, and, if it failed, what does GetLastError() say? Today each question is its own EXPECT line, and the count travels through a local `got` or `written` that is declared once and reused by every call in the test. A reader has to gather two or three lines to learn what one step expects.

The layout also lets a part go missing unnoticed, and that has happened twice in the destination test. The write to `c`, in the folder without a limit, only checks that WriteFile returns TRUE, and so does the write to `d` after ClearDestinationSpaceLimits(). If WriteFile returned TRUE there and reported 0 bytes, both lines would still pass. The win32.h contract says TRUE means that every byte was written, so a count of 600 is the right expectation in both places.

I want one value that describes how a call ended, compared in one go. A `std::tuple<bool, DWORD, DWORD>` holding success, count and error is enough: it already has `operator==`, and GoogleTest prints tuples element by element, so a mismatch shows all three parts side by side. A dedicated struct would give the parts names, but it would need a handwritten comparison and a printing function for a type used only in this file. Two small makers, `Done(count)` and `FailedWith(error, count)`, give the expectations readable names instead, so no test has to spell out a bare tuple.

I keep the success flag rather than letting an error of 0 stand for success. With only an error and a count, a call that returns FALSE but leaves GetLastError() at ERROR_SUCCESS would look like a successful one, and today's EXPECT_TRUE lines would catch that. With the flag in the tuple it is still caught. For a successful call, the helper stores ERROR_SUCCESS instead of asking GetLastError(), because the present tests only look at the error after a failure, and an older code may well remain set after a success.

The other obvious shape is a helper that makes the call and runs the EXPECT lines itself. I prefer returning the outcome. A failure inside such a helper is reported at the helper's own line, so a test with several calls would need a SCOPED_TRACE to show which one went wrong. With `EXPECT_EQ(ReadFrom(h_, 4096), ...)`, the reported line is the step in the test.

The medium error test starts its count at 99, so that a ReadFile which never stores a count is noticed. The other tests get a similar effect only because consecutive expected counts happen to differ, for example 1536 and then 0. I move the 99 into a constant that both helpers use for every call. None of the calls expects 99 bytes, so the guard now holds for each of them and no longer depends on the order of the steps.

For the pulled medium, the first 4096-byte read returns FALSE with `got` at 1536 and ERROR_NOT_READY, which is 21; three lines check that today. Under the new form, ReadFrom returns (false, 1536, 21), and that equals `FailedWith(ERROR_NOT_READY, 1536)`. The 512-byte read after it gives (false, 0, 21). For the write to `c`, a hypothetical TRUE with a count of 0 passes today; it would become (true, 0, 0) and fail against `Done(600)`, which is (true, 600, 0).

The medium error test needs a little care, because its position check adds `got` to the start of sector 2. With `got` gone, I name the expected count `before`, which is 1536 with short reads and 0 without, and use it for both the outcome and the position. The position must then be 2560 or 1024. While the count check passes, this is the same comparison as before, and it no longer depends on what ReadFile reported.

The read buffers move into ReadFrom. These volume tests never look at the bytes they read, only at counts, errors and the position, so nothing is lost by dropping the buffer when the helper returns. WriteTo takes the bytes to write and uses their size as the length, so the one-byte write to the full folder passes a one-byte vector instead of a pointer into `data` with length 1. GetLastError() has to be read straight after the call, before anything else can disturb it, and both helpers do that in their return statement.

The tests themselves are what has to be right here, so the thing to verify is that every old expectation has a counterpart: the result, count and error of each failing call, and the result and count of each successful one. The only new demands are the two counts of 600. The helpers need `<tuple>`, so I include it explicitly. The values under test and the order of the calls stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "cardlark_test/temp_dir.h"
 #include "platform/blockdevice.h"
@@ -115,6 +116,30 @@
   // the other 836 are zeros.
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 188), Bytes(188, 0xAB));
   EXPECT_EQ(Bytes(buf.begin() + 188, buf.end()), Bytes(1024 - 188, 0));
+}
+
+// How one ReadFile or WriteFile call ended: whether it succeeded, the bytes it counted, and the
+// Windows error code of a failure (ERROR_SUCCESS when it succeeded).
+using Outcome = std::tuple<bool, DWORD, DWORD>;
+
+Outcome Done(DWORD count) { return {true, count, ERROR_SUCCESS}; }
+Outcome FailedWith(DWORD error, DWORD count) { return {false, count, error}; }
+
+// A count no call here gives, so a call that leaves its count alone is noticed.
+constexpr DWORD kCountUntouched = 99;
+
+Outcome ReadFrom(HANDLE h, DWORD len) {
+  Bytes buf(len);
+  DWORD count = kCountUntouched;
+  const bool ok = ReadFile(h, buf.data(), len, &count, nullptr) != FALSE;
+  return {ok, count, ok ? ERROR_SUCCESS : GetLastError()};
+}
+
+Outcome WriteTo(HANDLE h, const Bytes& data) {
+  DWORD count = kCountUntouched;
+  const bool ok =
+      WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &count, nullptr) != FALSE;
+  return {ok, count, ok ? ERROR_SUCCESS : GetLastError()};
 }
 
 // ReadFile on a volume whose sector 5 cannot be read, or that is pulled out.
@@ -152,21 +177,16 @@
     f.badSectors = {5};
     f.shortReads = shortReads;
     Map(f);
-    Bytes buf(4096);
-    // A value no outcome here gives, so a ReadFile that leaves the count alone is noticed.
-    DWORD got = 99;
-    Seek(2);
-    EXPECT_FALSE(ReadFile(h_, buf.data(), 4096, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     // Reading from sector 2, sectors 3 and 4 also come before bad sector 5: 3 * 512 = 1536 bytes.
     // Without short reads nothing is delivered and the position stays at 1024.
-    EXPECT_EQ(got, shortReads ? 3u * 512 : 0u);
+    const DWORD before = shortReads ? 3u * 512 : 0u;
+    Seek(2);
+    EXPECT_EQ(ReadFrom(h_, 4096), FailedWith(ERROR_IO_DEVICE, before));
     // The position moved past what was delivered.
-    EXPECT_EQ(SetFilePointer(h_, 0, nullptr, FILE_CURRENT), (2u * 512) + got);
+    EXPECT_EQ(SetFilePointer(h_, 0, nullptr, FILE_CURRENT), (2u * 512) + before);
     // The sector after it reads again.
     Seek(6);
-    EXPECT_TRUE(ReadFile(h_, buf.data(), 512, &got, nullptr));
-    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(ReadFrom(h_, 512), Done(512));
     CloseHandle(h_);
     // Keeps TearDown from closing the same handle twice.
     h_ = INVALID_HANDLE_VALUE;
@@ -175,15 +195,11 @@
 
 TEST_F(VolumeReadTest, EndOfTheVolumeIsNoError) {
   Map(MediumFaults{});
-  Bytes buf(4096);
-  DWORD got = 0;
   // Two of the 16 sectors remain, so the 4096-byte request gets 1024 bytes and still succeeds; the
   // next read, at the very end, succeeds with 0.
   Seek(14);
-  EXPECT_TRUE(ReadFile(h_, buf.data(), 4096, &got, nullptr));
-  EXPECT_EQ(got, 1024u);
-  EXPECT_TRUE(ReadFile(h_, buf.data(), 4096, &got, nullptr));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadFrom(h_, 4096), Done(1024));
+  EXPECT_EQ(ReadFrom(h_, 4096), Done(0));
 }
 
 TEST_F(VolumeReadTest, PulledMediumIsNotReady) {
@@ -192,14 +208,8 @@
   // fail.
   f.pullAfterBytes = 1536;
   Map(f);
-  Bytes buf(4096);
-  DWORD got = 0;
-  EXPECT_FALSE(ReadFile(h_, buf.data(), 4096, &got, nullptr));
-  EXPECT_EQ(got, 1536u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  EXPECT_FALSE(ReadFile(h_, buf.data(), 512, &got, nullptr));
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(ReadFrom(h_, 4096), FailedWith(ERROR_NOT_READY, 1536));
+  EXPECT_EQ(ReadFrom(h_, 512), FailedWith(ERROR_NOT_READY, 0));
 }
 
 TEST(DestinationSpaceTest, FullDestinationWritesWhatFitsAndFails) {
@@ -222,19 +232,13 @@
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   ASSERT_NE(c, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(a, data.data(), 600, &written, nullptr));
-  EXPECT_EQ(written, 600u);
+  EXPECT_EQ(WriteTo(a, data), Done(600));
   // The two files share the folder's room: 400 bytes are left.
-  EXPECT_FALSE(WriteFile(b, data.data(), 600, &written, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(written, 400u);
+  EXPECT_EQ(WriteTo(b, data), FailedWith(ERROR_DISK_FULL, 400));
   // The room is used up, 600 + 400 = 1000, so even one byte fails.
-  EXPECT_FALSE(WriteFile(a, data.data(), 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(WriteTo(a, Bytes(1, 0x5A)), FailedWith(ERROR_DISK_FULL, 0));
   // A folder without a limit is not affected.
-  EXPECT_TRUE(WriteFile(c, data.data(), 600, &written, nullptr));
+  EXPECT_EQ(WriteTo(c, data), Done(600));
   for (HANDLE h : {a, b, c}) CloseHandle(h);
   ClearDestinationSpaceLimits();
   // What was written stays.
@@ -243,7 +247,7 @@
   // The folder already holds 1000 bytes, so this 600-byte write succeeds only because the limit
   // was cleared.
   HANDLE d = create(dir / "d.bin");
-  EXPECT_TRUE(WriteFile(d, data.data(), 600, &written, nullptr));
+  EXPECT_EQ(WriteTo(d, data), Done(600));
   CloseHandle(d);
 }
 
